BM_Shooters times one frame with four marchosias, two floating masks, a rusalii ring and three killerrocks together, so a slower frame or a new allocation does not show which of them is responsible. Please make it possible to measure each of the four kinds alone, in the same room and at the same numbers, plus the room with none of them as a baseline, with and without the device. Each run should report live counts for the kinds it contains, including the masks' shots, which have no count today. BM_Shooters should keep its name, arguments and population.

BM_Shooters puts every foe into one room and reports one time and one allocation figure for the lot. Four marchosias, two masks, one rusalii ring and three killerrocks are spawned unconditionally, and then bench_swept_frames warms up for 320 frames and counts the rest. When the time goes up, or when the allocations per frame stop being zero, the result says only that one of the four kinds, or the shared frame work, has changed. The next step is then to comment out spawns by hand and rebuild, which is what a benchmark should spare us.

The counters have a related gap. The fan shots, the ring shots, the ring's members and the rocks are counted at the end, but nothing counts what the masks spit, although their spawn comment says that they spit every 60 frames. mask_shot_create is declared next to mask_create, so count_made_by can count those shots in the same way. In a run that contains only masks, this is the one counter that can show their shots.

I pass the population into the shared body as a small struct: a number for each of the three kinds spawned in a loop, and a bool for the ring. The full population becomes one constant, and each single-kind run takes its number from that constant. If somebody later raises the marchosias from four to six, the run with marchosias alone follows. I considered a bit mask as a second benchmark argument, but the result name would then carry a bare number, whereas BENCHMARK_CAPTURE puts the kind's own name into it. Copying the body four times would let the copies drift apart in room, player position or warm-up.

BM_Shooters stays as a thin function that passes the full population, and its registration line is unchanged, so its results keep the names BM_Shooters/device:0 and BM_Shooters/device:1. The spawns also keep their order and their arguments. The visible difference in its output is the additional "mask shots" counter. Computing that counter happens after the counted frames, so it adds nothing to the measured time.

A run with no foes is worth its two lines. Every single-kind figure also contains the room, the player stand-in, the sweeping weapon box and the frame passes. Without a baseline, a change in that shared part looks like a slowdown of all four kinds at once. The kinds' costs above the baseline should still not be expected to add up exactly to the full screen, because the foes probably share one random generator and therefore behave differently when they are alone.

The length of a run needs care. The killerrocks get 30000 frames between touching the player and their blast, and the comment there relies on the blast never coming within the run. A frame with three rocks alone is probably much cheaper than the full frame, so the library could choose more than 30000 iterations to fill its minimum time, and the rocks would explode halfway through the measurement. I therefore fix the single-kind and empty runs at 20000 counted frames. With the 320 warm-up frames this makes 20320, which is below 30000 even if a rock touched the player on the first frame. LIFE is no concern either: the box deals 1 damage with a new attack every 8 frames, so about 2540 attacks meet a life of 30000.

The fixed length has a second benefit. The counters are snapshots of what is alive after the last frame, and with a fixed count the device:0 and device:1 runs of a kind end on the same frame number. I leave BM_Shooters on the library's own choice of iterations, because its results should stay comparable with earlier ones. The single-kind names gain the library's iterations suffix, which is harmless because those names are new.

Take the masks alone without a device. Today there is no such run: device:0 always spawns ten objects through bench.spawn and reports one time for all of them. With the new population, the marchosias loop runs zero times, the mask loop runs twice and places masks at x 100 and x 500, the ring is skipped and the rock loop runs zero times. The output then has "mask shots" and leaves out the counters of the absent kinds, since a row of zeros would look like foes that have stopped firing.

Nothing here calls for a unit test, but the output should be checked once. BM_Shooters must still list both device values with its four old counters, and the rocks-only run must end with a "rocks" count of 3, which shows that no blast has gone off. The allocations per frame should be zero in every new run. A value above zero in one of them would name the kind to look at, which is the purpose of the change.

@@ -3,7 +3,8 @@
 // members fire at the player, and three killerrocks homing in on it; a weapon box
 // sweeping the floor strikes what it meets (lives are large enough for the whole
 // run). Measured: the CPU time of a frame and the heap allocations it makes
-// (there must be none).
+// (there must be none). BM_ShooterCast measures the same with one kind of foe at
+// a time, and with none of them, to tell whose cost has moved.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,19 @@
 
 constexpr int32_t LIFE = 30000;
 
+// How many foes of each kind a run puts on the screen.
+struct ShooterCast {
+    int marchosias = 0;
+    int masks = 0;
+    bool ring = false;
+    int rocks = 0;
+};
+constexpr ShooterCast FULL_CAST = {.marchosias = 4, .masks = 2, .ring = true, .rocks = 3};
+
+// The counted frames of a partial cast: its frames are cheap, and left to itself
+// the library could run past the killerrocks' 30000 frames from touch to blast.
+constexpr int CAST_FRAMES = 20000;
+
 // Set 65: cells 0..18, eight sequences of seven keys of one part.
 MddFileDesc marchosias_set()
 {
@@ -36,7 +50,8 @@
     return d;
 }
 
-void BM_Shooters(benchmark::State& state)
+// The counters are what lives after the last frame, of the kinds in the cast.
+void BM_ShooterCast(benchmark::State& state, const ShooterCast& cast)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -52,28 +67,52 @@
     bench_walled_floor(bench);
     bench.player(300, 392);
     // Walking both ways at levels 0..3, shots of level 1.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < cast.marchosias; i++)
         bench.spawn(16, marchosias_create,
                     {.ints = {i & 1, 0, i, 0, LIFE, 2, 0, 1, 2}, .x = 60.0f + 150.0f * float(i), .y = 400.0f});
     // Spitting every 60 frames.
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < cast.masks; i++)
         bench.spawn(16, mask_create, {.ints = {0, 0, LIFE, 2, 60, 1, 2, 0}, .x = 100.0f + 400.0f * float(i), .y = 150.0f});
     // An ellipse of 120 x 60 over the middle; the ring's flag is one no one sets.
-    bench.spawn(16, rusalii_create, {.ints = {120, 60, 0, 1, LIFE, 0, 0, 3000}, .x = 300.0f, .y = 200.0f});
+    if (cast.ring)
+        bench.spawn(16, rusalii_create, {.ints = {120, 60, 0, 1, LIFE, 0, 0, 3000}, .x = 300.0f, .y = 200.0f});
     // No trigger distance: they fly until they touch the player, then wait for a
     // blast that never comes within the run.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < cast.rocks; i++)
         bench.spawn(16, killerrock_create,
                     {.ints = {0, 0, 0, 60, 30000, LIFE, 2, 4}, .x = 40.0f + 260.0f * float(i), .y = 40.0f});
     // The fade-in, the first ring shots and a few fans before the count.
     bench_swept_frames(bench, state, 320, 600, -300.0f);
-    state.counters["fan shots"] = double(ObjectBench::count_made_by(marchosias_shot_create));
-    state.counters["ring shots"] = double(ObjectBench::count_made_by(rusalii_shot_create));
-    state.counters["members"] = double(ObjectBench::count_made_by(rusalii_member_create));
-    state.counters["rocks"] = double(ObjectBench::count_made_by(killerrock_create));
+    if (cast.marchosias)
+        state.counters["fan shots"] = double(ObjectBench::count_made_by(marchosias_shot_create));
+    if (cast.masks)
+        state.counters["mask shots"] = double(ObjectBench::count_made_by(mask_shot_create));
+    if (cast.ring) {
+        state.counters["ring shots"] = double(ObjectBench::count_made_by(rusalii_shot_create));
+        state.counters["members"] = double(ObjectBench::count_made_by(rusalii_member_create));
+    }
+    if (cast.rocks)
+        state.counters["rocks"] = double(ObjectBench::count_made_by(killerrock_create));
     bench.stop();
+}
+
+void BM_Shooters(benchmark::State& state)
+{
+    BM_ShooterCast(state, FULL_CAST);
 }
 
 BENCHMARK(BM_Shooters)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
+// The room, the player and the sweeping box alone, then each kind as in the full cast.
+BENCHMARK_CAPTURE(BM_ShooterCast, none, ShooterCast{})
+    ->Arg(0)->Arg(1)->ArgName("device")->Iterations(CAST_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShooterCast, marchosias, ShooterCast{.marchosias = FULL_CAST.marchosias})
+    ->Arg(0)->Arg(1)->ArgName("device")->Iterations(CAST_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShooterCast, masks, ShooterCast{.masks = FULL_CAST.masks})
+    ->Arg(0)->Arg(1)->ArgName("device")->Iterations(CAST_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShooterCast, ring, ShooterCast{.ring = FULL_CAST.ring})
+    ->Arg(0)->Arg(1)->ArgName("device")->Iterations(CAST_FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShooterCast, rocks, ShooterCast{.rocks = FULL_CAST.rocks})
+    ->Arg(0)->Arg(1)->ArgName("device")->Iterations(CAST_FRAMES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
